Some checks in the analytics page tests can pass on something left over from an earlier step. The helper that completes the latest report fetch will run a callback that has already been answered, so a missing fetch can go unnoticed. The site list answers in the picker test are taken by position, without checking that the load was made. The empty Search Console chip is accepted without checking that a report is showing, and the sign-in test can read a panel hold set by an earlier run in the same process. These cases should fail clearly when the expected step did not happen.

These tests drive the page by answering recorded callbacks by hand, so an expectation is only worth something if the answer belongs to the step just taken. In four places that link is assumed and not checked. The page could skip the step, and the test would either still pass or stop with an invalid list access instead of a readable failure.

The main one is finishLast. It takes clients->reports.last().done and calls it, whatever that entry's state is. If an action that should start a fetch starts none, last() is still the previous entry, and the helper answers it a second time. The store discards results by a generation number that changes with the account, key or site, so a second answer to the same fetch would probably be stored like a first one. The page would then show the report, and the test would credit an action that did nothing. With no entries at all, last() on an empty list is simply invalid.

Take a list with one entry that has already been answered with a failure, followed by an action that wrongly starts nothing. Today finishLast(reportAt(...)) finds that same entry and runs its callback again, now with a report. With the new lines, started is 1 and answeredReports is 1, so ASSERT_GT(1, 1) fails and the callback does not run. When the action does start a fetch, started is 2, the assertion holds, and the new callback runs as before. For an empty list the comparison is 0 against 0, which is a test failure and not a bad access.

I keep the count in the fixture instead of asserting the size of the list at every call. A size check at each call would need a different number each time, and those numbers would depend on whether a settings change also triggers a fetch. The helper only needs to know that something has been recorded since its last answer, and comparing the list size with the size at that time says exactly this. The count is stored before the callback runs, because a fetch started from inside the callback must count as new. The existing copy of the callback stays, for the reason its comment gives.

The picker test has the same weakness in another form. It calls clients->siteCalls[0].second and later clients->siteCalls[1].second directly. If loadSites made no second request, index 1 would be past the end of the list. These calls also run the callback in place, although finishLast copies its callback first, because the list may grow and move the entry while it runs. A small companion helper for site lists can take care of both points.

That helper answers the oldest load that has not been answered yet, instead of the latest one. This keeps the picker test on the entries it uses today: the first call answers index 0 and the second answers index 1. With one recorded load and one answer already given, ASSERT_LT(1, 1) fails with a message, where the present line indexes out of range. I leave the failure argument as the same empty braces that the test passes now, since no case here needs a failing site load.

The chip test has a quieter gap. For Search Console the table expects an empty chip and an empty help text after a good fetch. A page without any report probably gives the same two empty strings, so on their own they do not show that the report arrived. Checking first that content() is "report" makes the empty chip mean what the case intends. It is also right for DataFast and GA4, because each of them has just received a report for the current provider and range.

The sign-in test samples suppressAutoCloseUntil when the status changes, to prove that the hold is set before the sign-in starts. The coordinator is a shared instance that lives for the whole process, while the virtual clock begins at the same wall time in each fixture. On a repeated run the coordinator can therefore still hold the very time the test expects. If the clock starts at 09:00:00, the first run leaves 09:00:30 behind. A page that set the hold too late would then still be sampled at 09:00:30 on the second run.

Setting the hold to VessaViewCoordinator::distantPast() just before the sign-in removes that leftover, so the sampled value has to come from startSignIn. I do this inside the test and not in SetUp, because the other tests have no need of the coordinator and should not cause it to be created. The test reaches it a moment later anyway.

The assertions in the helpers return from the helper and not from the test, and they report the helper's own line. I therefore give each a message that says what was missing. With a page that works, the same callbacks get the same answers in the same order, so the existing expectations should hold unchanged.

@@ -97,10 +97,27 @@
     bool hasKey() const { return secrets.items.contains({analyticssecrets::service(), analyticssecrets::datafastKey}); }
     void finishLast(std::optional<AnalyticsReport> report, AnalyticsFailure failure = {})
     {
+        // A fetch must have been started since the last answer. Otherwise the callback of a
+        // finished fetch would run again, and the page would look as if the missing fetch had
+        // been made.
+        const int started = int(clients->reports.size());
+        ASSERT_GT(started, answeredReports) << "no report fetch was started since the last answer";
+        // Counted before the callback runs, so that a fetch started from inside it is a new one.
+        answeredReports = started;
         // The callback is copied out before it runs, because a fetch started from inside it could
         // append to the list and move the entry.
         auto done = clients->reports.last().done;
         done(report, failure);
+    }
+    // Answers the site list loads in the order they were made, each of them once.
+    void finishSites(const QList<AnalyticsSite>& sites)
+    {
+        const int next = answeredSites;
+        ASSERT_LT(next, int(clients->siteCalls.size())) << "no site list load is waiting for an answer";
+        ++answeredSites;
+        // Copied out for the same reason as in finishLast.
+        auto done = clients->siteCalls[next].second;
+        done(sites, {});
     }
     QStringList menuTitles() const
     {
@@ -124,6 +141,10 @@
     std::unique_ptr<AnalyticsStore> store;
     std::unique_ptr<AnalyticsPageModel> page;
     FakeClients* clients = nullptr;
+    // How many report fetches had been recorded when finishLast last answered one.
+    int answeredReports = 0;
+    // How many site list loads finishSites has answered, which is also the index of the next one.
+    int answeredSites = 0;
     QStringList settingsTabs;
 };
 
@@ -202,6 +223,9 @@
         write(keys::analyticsProvider, QString::fromLatin1(c.provider));
         store->refresh(true);
         finishLast(reportAt(clock.wallNow()));
+        // An empty chip alone would not show that the fetch arrived, so the report itself is
+        // checked first.
+        EXPECT_EQ(p.content(), QStringLiteral("report"));
         EXPECT_EQ(p.chip(), QLatin1String(c.chip));
         EXPECT_EQ(p.chipHelp(), QLatin1String(c.help));
         if (*c.chip)
@@ -304,6 +328,9 @@
     EXPECT_EQ(clients->reports[0].provider, AnalyticsProvider::ga4);
 
     // Starting a sign-in holds the panel open for 30 s before the browser opens.
+    // The coordinator outlives the fixture, and the virtual clock starts at the same time in each
+    // test. A hold left by an earlier run would equal the expected one, so it is cleared first.
+    VessaViewCoordinator::shared().setSuppressAutoCloseUntil(VessaViewCoordinator::distantPast());
     QDateTime heldUntil;
     // Samples the hold at the moment the status changes. If the page set the hold after starting
     // the sign-in, the sampled time would not be 30 s ahead.
@@ -328,14 +355,15 @@
     QList<AnalyticsSite> sites;
     for (int i = 0; i < 6; ++i)
         sites.append({QStringLiteral("properties/%1").arg(i), QStringLiteral("Site %1").arg(i), QStringLiteral("Acme Corp")});
-    clients->siteCalls[0].second(sites, {});
+    finishSites(sites);
     // Six sites are shown without a filter field; the seventh, added below, brings it up.
     EXPECT_FALSE(p.picker().value(QStringLiteral("showFilter")).toBool());
     EXPECT_EQ(p.picker().value(QStringLiteral("rows")).toList().size(), 6);
     // The name looks like markup on purpose: the row must hand it on character for character.
     sites.append({QStringLiteral("properties/9"), QStringLiteral("<font color=#00ff00>X"), QStringLiteral("Globex Shop")});
     store->loadSites(AnalyticsProvider::ga4);
-    clients->siteCalls[1].second(sites, {});
+    // Answers the load just made; without one the helper fails the test.
+    finishSites(sites);
     EXPECT_TRUE(p.picker().value(QStringLiteral("showFilter")).toBool());
     p.setFilter(QStringLiteral("globex"));   // lower case finds a capitalised detail
     const QVariantList rows = p.picker().value(QStringLiteral("rows")).toList();
